A pattern can serve as the text whose messages are hidden, but the pattern filter tests never try it: they use a pattern only as the text to show. Add coverage that, on a log of several megabytes walked as a rebuild walks it, hiding by a pattern drops exactly the records that the same pattern would show. A mistake there would silently lose or leak log lines.

A pattern has two roles in `TFilter`: the text a record must hold, set through `SetFilterText`, and the text that hides a record, set through `SetFilterTextOut`. `PatternFilter` builds the first kind only, so the second role goes untested here. In `Filter.h` the hiding role has a condition of its own: a record is dropped when the cursor finds the pattern in its line, or when the read failed. Correct results in the showing role therefore say little about the hiding role.

The most useful expectation is a relation between the two roles. For a readable log, a record is shown by the hiding filter exactly when its own line does not match the same pattern in the showing role. I take that second answer from `ItemMatchesFilter` on `log.Item(i)`, which decides each line without the cursor. This beats a list of expected record numbers, which would tie the test to the generator's bytes and explain nothing on failure. It also needs a small helper, `HidingFilter`, which mirrors `PatternFilter` but sets the hidden text and its mode.

For the hiding side I use `ForEachMatch` rather than a loop over `RecordMatches`. With no kinds, launch, marks or captured value set, it passes each line's place from the index walk to the cursor, and that is probably the route a rebuild takes. The visited indexes go into a `std::vector<bool>` sized to `log.Count()`, so a skipped record and a wrongly visited one both show up in the comparison that follows. The log is at least 5 MiB and the cursor's window is one megabyte, so the walk has to cross several windows.

Take a message reading "relay access denied" and the pattern `relay.*denied`. The showing filter passes it, so the hiding filter must leave its entry in `shown` false. For `qzqz.*denied` the same message does not match, so its entry must be true. At present neither outcome is checked for a hidden pattern, and an inverted condition would go unnoticed by these cases. With the new test, it would stop at the first wrong record and report the pattern and the index.

The four patterns cover different situations: texts that every match holds, a text expected nowhere, an anchored pattern with no fixed text, and `^$`, which matches an empty message. The last one matters because hiding empty messages depends on lines that end before the message column. Comparing the two roles alone could pass on a log where nothing matches, so each pattern also states whether some records are hidden. The `WindowSkipping` test already expects the log from this seed and size to hold matches for the three patterns marked `true`. Finally, the test expects `TextOutMatcher().Undecided()` to be zero, because a line the pattern gives up on would otherwise be shown as if it simply did not match.

@@ -16,6 +16,14 @@
     TFilter filter;
     filter.SetFilterTextRegex(true);
     filter.SetFilterText(pattern);
+    return filter;
+}
+
+// The pattern as the text whose messages are hidden.
+TFilter HidingFilter(const std::string& pattern) {
+    TFilter filter;
+    filter.SetFilterTextOutRegex(true);
+    filter.SetFilterTextOut(pattern);
     return filter;
 }
 
@@ -81,6 +89,37 @@
     }
 }
 
+TEST(PatternFilter, HiddenText_HidesExactlyWhatThePatternPasses) {
+    // Several windows of generated log walked as a rebuild walks them: a record is shown exactly
+    // when its line on its own does not match the pattern.
+    TTempDir dir;
+    const std::string path = dir.File("generated.log");
+    ASSERT_GT(TLogGenerator(3).WriteFile(path, std::size_t{5} << 20), 0u);
+    TLog log(path);
+    const struct {
+        const char* pattern;
+        bool some; // whether some records are hidden
+    } cases[] = {
+        {"relay.*denied", true}, {"qzqz.*denied", false}, {"^\\w+\\s\\d", true}, {"^$", true}};
+    for (const auto& c : cases) {
+        const TFilter passing = PatternFilter(Cp(c.pattern));
+        const TFilter hiding = HidingFilter(Cp(c.pattern));
+        TLogCursor cursor(log);
+        std::vector<bool> shown(log.Count());
+        hiding.ForEachMatch(log, 0, log.Count(), cursor,
+                            [&](std::size_t index) { shown[index] = true; });
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < log.Count(); ++i) {
+            const bool isShown = shown[i];
+            ASSERT_EQ(isShown, !passing.ItemMatchesFilter(log.Item(i)))
+                << c.pattern << " record " << i;
+            hidden += !isShown;
+        }
+        EXPECT_EQ(hidden > 0, c.some) << c.pattern;
+        EXPECT_EQ(hiding.TextOutMatcher().Undecided(), 0u) << c.pattern;
+    }
+}
+
 TEST(PatternFilter, Mode_IsPartOfTheFilterAndOfItsDescription) {
     TFilter plain;
     plain.SetFilterChars("!");
